The Clocks test compares only the total work after 100 ms, asked once when every hint is already in. A boost in force at the wrong time, but for the right length, would pass, and so would a clock that miscounts when it is asked along the way. Please have the hint cases pin down how much is done at several moments, asked while the hints come in as well as once at the end. Also cover a negative boost that lapses, a boost that ends while a negative one goes on, effects of which only one has a figure, and the promise of `fastest()`.

The test gives each case a list of hints and a single number, `expectedMs`, the work done in 100 ms. The loop passes every hint to a fresh `Clocks`, asks `doneAt` once at 100 ms and compares. That proves the total, but a total is an integral: it says how long a speed was in force, not when.

The existing cases show how little that distinguishes. With a speedup of 50 percent, "a boost that lapses" runs from 0 to 20 ms, "a boost taken back" from 10 to 30 ms, and "a boost replaced" from 0 to 20 ms in two pieces. All three expect 110. If the clock began the second one at 0 and ended it at 20 ms, the present check would still pass.

The other gap is the way the clock is asked. `Clocks` keeps a current time and a running sum, and its header says that times never go back. A caller that models a game will probably ask many times between hints, so each question moves that state forward. A clock that counted a stretch twice, or lost one when asked in the middle of a boost, would not be noticed by a test that asks a single question at the end.

So I replace the single number with `doneMs`, the work at 10, 20, 50 and 100 ms. Those moments fall inside or on the edges of the windows that the cases use, and they give whole milliseconds everywhere. For "a boost taken back" the expectation becomes 10, 25, 60, 110: normal speed up to 10 ms, then half as much again up to 30 ms, then normal speed. For "a boost that lapses" it is 15, 30, 60, 110. The two still agree at 50 and 100 ms, as they should, but 10 and 20 ms now tell them apart.

Asking on the way needs the hints to be interleaved with the questions, because passing all hints first and then asking about 10 ms would make time go back. A small helper, `doneOnTheWay`, walks over the moments, hands over each hint whose time has come, and then asks. A hint at exactly 50 ms is handed over before the question about 50 ms, which is harmless because it can only change what comes after. The helper relies on the hints of a case being in the order of time, which they are.

I keep the question at the end on its own clock instead of dropping it in favour of the interleaved one. The two exercise different things: a single question at 100 ms makes the clock step over a lapse at 20 ms in one go, whereas the moments happen to stop exactly there. The end value is the last entry of the same list, so both ways are held to one expectation and cannot drift apart. I compare in the clock's own unit by multiplying the expected milliseconds, because dividing the result down to milliseconds would hide a small error that today's exact comparison catches.

Three cases are new. A negative boost is so far in force to the end or taken back, but never lapses, so one of 20 ms at strength 25 now expects 8, 16, 46, 96. The other two end a boost while a negative one continues, once by lapsing and once by being taken back. The existing "both" case keeps both in force for the whole 100 ms, so it says nothing about whether the end of one disturbs the other.

The lapsing one works out as follows. Together the two give a speed of 1.2, as the 120 of "both" already implies, so 20 ms yield 24. After that only the negative boost holds, at 0.8, which gives 48 at 50 ms and 88 at 100 ms. When the boost is taken back at 50 ms the values are 12, 24, 60, 100. That last total equals the one without any hint, a good example of why a total alone is not enough.

The closing block covers only a clock without any effects, where both hints do nothing. The two percentages are separate settings, so I turn it into a short table: no figure gives 100, only the speedup gives 150, and only the slowdown gives 80, each with both hints in force. An implementation that mixed up the two figures, or ignored a hint as soon as either figure was 0, would fail there. The table is also a natural place for `fastest()`, whose header comment promises that no speed is ever higher. I check the done work against `fastest()` times the elapsed time, and only as an upper bound, since that is all the comment says.

Everything rests on `onCall`, `doneAt`, `fastest` and `HintEffects`, which `Clocks.h` declares, so no include changes. The new expectations follow from the percentages, the durations in ms and the separate effects for the boost and the negative boost that the header describes. If one of them fails, the clock deserves a look before the number does. I leave hints of other kinds and unusual strengths alone, because neither the header nor the present cases settle what they should do.

@@ -62,34 +62,72 @@
     return event;
 }
 
+const Times kMomentsMs = {10, 20, 50, 100};
+
+// The work done at each of the moments, asked for while the hints come in. They are in the order of
+// time, as the clocks never go back.
+Times doneOnTheWay(const HintEffects& effects, const std::vector<device::Event>& hints) {
+    Clocks clocks(effects);
+    Times done;
+    size_t next = 0;
+    for (const int64_t moment : kMomentsMs) {
+        for (; next < hints.size() && hints[next].timeNs <= moment * kMs; ++next) {
+            clocks.onCall(hints[next]);
+        }
+        done.push_back(clocks.doneAt(moment * kMs));
+    }
+    return done;
+}
+
 TEST(Clocks, Hints_ChangeTheSpeedUntilTheyLapseOrAreTakenBack) {
     constexpr int kNegative = 0x10000;
     struct Case {
         const char* what;
         std::vector<device::Event> hints;
-        int64_t expectedMs;  // of work in 100 ms
+        Times doneMs;  // of work, at each of kMomentsMs
     };
     const Case kCases[] = {
-            {"no hint", {}, 100},
-            {"a boost that lapses", {hint(0, 20, 2000)}, 110},
-            {"a boost taken back", {hint(10 * kMs, 1000, 10000), hint(30 * kMs, 0, 0)}, 110},
-            {"a boost replaced", {hint(0, 1000, 10000), hint(10 * kMs, 10, 2000)}, 110},
-            {"negative, strength 25", {hint(0, 500, 25 | kNegative)}, 80},
+            {"no hint", {}, {10, 20, 50, 100}},
+            {"a boost that lapses", {hint(0, 20, 2000)}, {15, 30, 60, 110}},
+            {"a boost taken back",
+             {hint(10 * kMs, 1000, 10000), hint(30 * kMs, 0, 0)},
+             {10, 25, 60, 110}},
+            {"a boost replaced",
+             {hint(0, 1000, 10000), hint(10 * kMs, 10, 2000)},
+             {15, 30, 60, 110}},
+            {"negative, strength 25", {hint(0, 500, 25 | kNegative)}, {8, 16, 40, 80}},
+            {"negative, lapses", {hint(0, 20, 25 | kNegative)}, {8, 16, 46, 96}},
             {"negative, taken back",
              {hint(0, 500, 25 | kNegative), hint(50 * kMs, 0, kNegative)},
-             90},
-            {"both", {hint(0, 500, 25 | kNegative), hint(0, 1000, 10000)}, 120},
+             {8, 16, 40, 90}},
+            {"both", {hint(0, 500, 25 | kNegative), hint(0, 1000, 10000)}, {12, 24, 60, 120}},
+            {"both, the boost lapses",
+             {hint(0, 500, 25 | kNegative), hint(0, 20, 2000)},
+             {12, 24, 48, 88}},
+            {"both, the boost taken back",
+             {hint(0, 500, 25 | kNegative), hint(0, 1000, 10000), hint(50 * kMs, 0, 0)},
+             {12, 24, 60, 100}},
     };
     for (const Case& test : kCases) {
         Clocks clocks({50, 100});
         for (const device::Event& event : test.hints) clocks.onCall(event);
-        EXPECT_EQ(clocks.doneAt(100 * kMs), test.expectedMs * kMs * Clocks::kNormalSpeed)
-                << test.what;
+        Times expected = test.doneMs;
+        for (int64_t& done : expected) done *= kMs * Clocks::kNormalSpeed;
+        EXPECT_EQ(clocks.doneAt(100 * kMs), expected.back()) << test.what;
+        // Asking on the way changes nothing.
+        EXPECT_EQ(doneOnTheWay({50, 100}, test.hints), expected) << test.what;
     }
-    Clocks none({});
-    none.onCall(hint(0, 1000, 10000));
-    none.onCall(hint(0, 500, 25 | kNegative));
-    EXPECT_EQ(none.doneAt(100 * kMs), 100 * kMs * Clocks::kNormalSpeed);
+    // What the user gives no figure for does nothing.
+    const std::pair<HintEffects, int64_t> kEffects[] = {
+            {{}, 100}, {{50, 0}, 150}, {{0, 100}, 80}};
+    for (const auto& [effects, expectedMs] : kEffects) {
+        Clocks clocks(effects);
+        clocks.onCall(hint(0, 1000, 10000));
+        clocks.onCall(hint(0, 500, 25 | kNegative));
+        const int64_t done = clocks.doneAt(100 * kMs);
+        EXPECT_EQ(done, expectedMs * kMs * Clocks::kNormalSpeed);
+        EXPECT_LE(done, clocks.fastest() * 100 * kMs) << expectedMs;
+    }
 }
 
 }  // namespace
